The integer fields that are checked against a least value when they are left can only be changed by retyping the number, which is tedious when a picture size is off by one or two. In such a field, the plain Up and Down arrow keys should raise or lower the number by one, without going below that least value. Text that is not an integer should stay as typed.

CheckIntegerWhenLeft gives an edit one behaviour, the TFieldCheck that reads the text when the field is left. Nothing there reacts to a key press, so to get from 400 to 401 the user has to place the cursor and retype a digit. The function already receives both things that stepping needs, the edit and its least value, so the arrow keys can be supported there without any caller changing its call. The environment and settings dialogs already pass kLeastPictureSize for their width and height fields, so those fields gain the keys at once.

I want a second small event filter, TFieldStep, next to TFieldCheck and parented to the edit in the same way. Putting the keys into TFieldCheck itself would be wrong, because that class holds a general check lambda and knows nothing about integers or a least value. Replacing the edits with spin boxes is the other obvious route, but callers hold QLineEdit pointers and pass them to ReadIntegers and ConnectMatchButtons, so that would reach far beyond this function. Real fields keep their present behaviour, since no step size is obviously right for a zoom factor.

The new filter acts only on a KeyPress of Up or Down without Shift, Ctrl, Alt or Meta. It reads the text with ReadInteger, adds or subtracts one, and writes the clamped result back. With a least value of 40, Up on "400" leaves the text at "400" today and gives "401" afterwards. Down on "40" writes "40" again, because the clamp stops at the least value. A typed "12" becomes "40" on either key, since both 13 and 11 lie below the limit, and no message appears because the filter shows none. That seems right to me, as the user is adjusting the number and has not finished with the field.

Two inputs need care. The sum is computed in int64_t and clamped to the largest int32_t, so Up on "2147483647" keeps that number instead of overflowing. When ReadInteger yields nothing, for example for "4x" or an empty field, the filter returns false and leaves the text alone, so the key goes on to the edit and the check made on leaving still sees what was typed. The two filters do not get in each other's way: TFieldStep returns false for every event that is not a key press, including the focus change that the check waits for.

A test should send Up and Down to an edit set up with a least value of 40 and pin "400" to "401" and "399", "40" with Down to "40", "12" with Up to "40", and "4x" unchanged. It should also confirm that Ctrl+Up changes nothing and that stepping raises no error box. One point still has to be checked: setText emits textChanged but not textEdited, so any code that listens only for textEdited on these fields would miss a step.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,6 +24,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "app/settings_values.h"
 #include "images/error_box.h"
@@ -170,10 +173,43 @@
     std::function<void(QLineEdit*)> Check;
 };
 
+// Up and Down step an integer field by one, never below its least value.
+class TFieldStep : public QObject {
+public:
+    // Parented to the edit, as the check is.
+    TFieldStep(QLineEdit* edit, int32_t least) : QObject(edit), Least(least) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        // The keypad's arrows carry a modifier of their own and step as well.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        auto* edit = static_cast<QLineEdit*>(watched);
+        const std::optional<int32_t> value = ReadInteger(edit->text());
+        // Text that is no integer stays as typed, for the check made when the field is left.
+        if (!value)
+            return false;
+        // 64 bits, so that a step from the largest integer cannot overflow.
+        const int64_t next = int64_t{*value} + (press->key() == Qt::Key_Up ? 1 : -1);
+        edit->setText(QString::number(std::clamp<int64_t>(next, Least, std::numeric_limits<int32_t>::max())));
+        return true;
+    }
+
+private:
+    int32_t Least;
+};
+
 }  // namespace
 
 void CheckIntegerWhenLeft(QLineEdit* edit, int32_t least, const std::string& message)
 {
+    new TFieldStep(edit, least);
     new TFieldCheck(edit, [least, message](QLineEdit* e) {
         const std::optional<int32_t> value = ReadInteger(e->text());
         if (!value) {
